The parameterized built-in memory tests do the same work many times over. A model's whole memory and its block offsets are rebuilt before each test, although no test changes them. VFO A's band frequency list is built twice in one test. Channel records, four-byte frequencies and the second bitmap of block 7 are read one byte at a time, and each byte looks its block up again. Please cut this repeated work so the suite stays cheap as models and channels are added. Every present check must stay, and failures must still show the bytes that differ.

The cost of these tests sits in the fixture. `SetUp` calls `defaultMemory(GetParam().model)` and then walks `blockLengths` to fill `m_starts`. The test framework creates a new fixture object for every combination of test and parameter, so the same image for the same model is assembled again for each test in the suite. Every new model or new test adds more of these builds.

Nothing needs a fresh copy. The accessors `at` and `bigEndian` are both const, and the checks I am touching only read `m_memory` and `m_starts`. The memory also depends on nothing but the model. One immutable object per model is therefore enough for all the tests of that model that run in one process.

The second source of repeated work is byte access. Each call of `at` indexes `m_starts`, adds the index inside the block and then indexes the image. `bigEndian` makes four such calls for one number, and the tag check makes eight for one tag. The block is the same throughout, so only the first lookup tells the test anything new.

For the memory itself I add a small struct, `BuiltMemory`, that holds the `Memory` together with the starts, and a function that keeps one of them per model in a function-local `std::map`. `Model` has a three-way comparison in the order of the table of known radios, so it works as a map key without any helper. References to map elements stay valid when other models are inserted later, so a fixture can safely hold on to one.

`SetUpTestSuite` is the usual place for shared test data, but it does not fit here. It runs once for the whole parameterized suite, and no parameter is set at that point, so it would have to build every model up front even when a filter selects one. Building on first request costs nothing for models that are not run, and it does not depend on test order.

The function inserts into the map only after the memory and the starts are complete. If `defaultMemory` throws, no half-filled entry is left behind for a later test to pick up. The offsets are the same running sum as before: block lengths 4, 42 and 210 still give starts 0, 4 and 46.

In the fixture, `m_memory` and `m_starts` become const references into the shared object, so the tests that use those names keep compiling as they are. The references are set in default member initializers, which call `GetParam()` while the fixture is being constructed. The framework sets the parameter before it constructs the fixture, so this is allowed. The const qualifier also matters for correctness, because a test that tried to modify the shared memory directly would no longer compile.

For byte access I add a `bytes` helper that returns a `std::span` over a run of a block after a single lookup. `bigEndian` keeps its signature and takes its four bytes from such a run, so its callers do not change and 00 0A CB 48 still reads as 707400. I leave `at` alone, since it is the clearest way to read one isolated byte.

The channel check gains the most from this. Channel number 12 lives in block 10 at index 53. For a split channel, the present lines resolve the block 24 times: eight times for the single-byte fields, eight for the two frequencies and eight for the tag. With the new lines the 26-byte record is resolved once and each `bigEndian` call once more, which makes three lookups. The record runs from index 53 to 78, and its bytes 18 to 25 are the tag at indices 71 to 78, exactly the bytes that are compared today.

The tag becomes one string comparison instead of eight byte comparisons. The expected tag is still resized to eight characters with spaces, so a short tag is checked together with its padding. When it fails, the message shows the two whole tags side by side, which is easier to read than a list of character codes. The `SCOPED_TRACE` line above still names the channel.

The second bitmap in block 7 gets the same treatment. Today 25 assertions compare index 28 + i with index 2 + i, which takes 50 block lookups. The new form takes two runs of 25 bytes and compares them as vectors. I prefer that to `std::equal` inside `EXPECT_TRUE`, which would only report false. Two vectors of 25 bytes are printed in full on failure, so a wrong byte can still be found. The two small allocations are a fair price for that message.

In the band test, the loop builds `defaultBandFrequencies` for each VFO, and the 7 MHz check after the loop then builds VFO A's list a second time just to read one element. I build both lists before the loop and let the loop and the final check share them. The size assertion still comes before any element is read and still ends the test when a list is too short. The last check therefore still reads element 3 with 16 bands and element 2 otherwise, and still expects 707400.

I do not expect a dramatic gain, and I have no timings. The saving from sharing the memory exists only when several tests run in the same process. If the build registers each test as its own process, every process still builds its model once, and only the cheaper reads and the single band list remain. How the tests are registered still has to be checked, but neither arrangement makes anything slower in a way that matters.

No new test case is needed, because the existing checks already pin down the behaviour and none of them becomes weaker. What I want to confirm is that the suite passes in full, in shuffled order and with a filter for a single model, since those are the situations where shared state could go wrong. A trial run with one altered expected tag would also confirm that the failure message reads well.

@@ -6,8 +6,10 @@
 #include "sim/default_memory.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
 #include <set>
+#include <span>
 
 using namespace ft817;
 using namespace ft817::sim;
@@ -29,20 +31,34 @@
     *out << modelName(layout.model);
 }
 
+// A model's built-in memory and the offset at which each of its blocks starts.
+struct BuiltMemory {
+    Memory memory;
+    std::vector<int> starts;
+};
+
+// The first test that asks for a model builds its memory; the model's later tests share that
+// object, which they can only read.
+const BuiltMemory& builtMemory(Model model)
+{
+    static std::map<Model, BuiltMemory> models;
+    if (const auto found = models.find(model); found != models.end())
+        return found->second;
+    BuiltMemory built;
+    built.memory = defaultMemory(model);
+    // starts gets each block's offset as a running sum: block lengths 4, 42 and 210 give
+    // starts 0, 4 and 46.
+    built.starts.reserve(built.memory.blockLengths.size());
+    int offset = 0;
+    for (int length : built.memory.blockLengths) {
+        built.starts.push_back(offset);
+        offset += length;
+    }
+    return models.emplace(model, std::move(built)).first->second;
+}
+
 class DefaultMemoryTest : public ::testing::TestWithParam<ModelLayout> {
 protected:
-    void SetUp() override
-    {
-        // m_starts gets each block's offset as a running sum: block lengths 4, 42 and 210 give
-        // starts 0, 4 and 46.
-        m_memory = defaultMemory(GetParam().model);
-        m_starts.clear();
-        int offset = 0;
-        for (int length : m_memory.blockLengths) {
-            m_starts.push_back(offset);
-            offset += length;
-        }
-    }
     // BlockStore-style access: index 0 is the number byte, 1.. the payload.
     std::uint8_t at(int block, int index) const
     {
@@ -50,15 +66,25 @@
         // test shows.
         return m_memory.image[static_cast<std::size_t>(m_starts[static_cast<std::size_t>(block)] + index)];
     }
+    // A run of count bytes of a block, indexed as at() does. The block is looked up once for the
+    // whole run.
+    std::span<const std::uint8_t> bytes(int block, int index, int count) const
+    {
+        const int start = m_starts[static_cast<std::size_t>(block)] + index;
+        return std::span<const std::uint8_t>(m_memory.image)
+            .subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+    }
     std::uint32_t bigEndian(int block, int index) const
     {
         // Four bytes, most significant first: 00 0A CB 48 reads as 707400.
-        return (std::uint32_t{at(block, index)} << 24) | (std::uint32_t{at(block, index + 1)} << 16) |
-               (std::uint32_t{at(block, index + 2)} << 8) | at(block, index + 3);
-    }
-
-    Memory m_memory;
-    std::vector<int> m_starts;
+        const auto run = bytes(block, index, 4);
+        return (std::uint32_t{run[0]} << 24) | (std::uint32_t{run[1]} << 16) |
+               (std::uint32_t{run[2]} << 8) | run[3];
+    }
+
+    const BuiltMemory& m_built = builtMemory(GetParam().model);
+    const Memory& m_memory = m_built.memory;
+    const std::vector<int>& m_starts = m_built.starts;
 };
 
 TEST_P(DefaultMemoryTest, HasTheModelsBlockLengthsAndSize)
@@ -120,8 +146,12 @@
     EXPECT_EQ(active.count(defaultDeletedChannel().number), 0u);
     // 0x04 as real radios hold it, with PMS-L and PMS-U in use (bits 0 and 1, here and at 53).
     EXPECT_EQ(at(7, 27), 0x07);
-    for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(at(7, 28 + i), at(7, 2 + i)) << "second bitmap byte " << i;
+    // Compared as vectors, so that a failure prints both bitmaps.
+    const auto first = bytes(7, 2, 25);
+    const auto second = bytes(7, 28, 25);
+    EXPECT_EQ(std::vector<std::uint8_t>(second.begin(), second.end()),
+              std::vector<std::uint8_t>(first.begin(), first.end()))
+        << "second bitmap";
     EXPECT_EQ(at(7, 53), 0x03);
     EXPECT_EQ(at(7, 1), kDefaultCurrentChannel);
     EXPECT_EQ(active.count(kDefaultCurrentChannel), 1u) << "the current channel is in use";
@@ -135,8 +165,11 @@
     EXPECT_EQ(at(1, 5) & 0x0F, kDefaultVfoABand);
     EXPECT_EQ(at(1, 5) >> 4, kDefaultVfoBBand);
     const int bands = modelLayout(GetParam().model).vfoBandRecords;
+    // Both VFOs' lists, built once: the check after the loop reads VFO A's again.
+    const std::vector<std::uint32_t> bandFrequencies[] = {defaultBandFrequencies(GetParam().model, 0),
+                                                          defaultBandFrequencies(GetParam().model, 1)};
     for (int vfo = 0; vfo < 2; ++vfo) {
-        const auto expected = defaultBandFrequencies(GetParam().model, vfo);
+        const auto& expected = bandFrequencies[vfo];
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(bands));
         for (int band = 0; band < bands; ++band) {
             // Each VFO has band records in two consecutive blocks: blocks 2 and 3 for A, 4 and 5
@@ -155,7 +188,7 @@
         }
     }
     // 7 MHz is the fourth band record, or the third where there is no 5 MHz one.
-    EXPECT_EQ(defaultBandFrequencies(GetParam().model, 0)[bands == 16 ? 3 : 2], 707400u);
+    EXPECT_EQ(bandFrequencies[0][bands == 16 ? 3 : 2], 707400u);
 }
 
 TEST_P(DefaultMemoryTest, ChannelRecordsHoldTheListedChannels)
@@ -166,27 +199,28 @@
         const int block = 8 + channel.number / 5;
         const int index = 1 + 26 * (channel.number % 5);
         SCOPED_TRACE("channel " + std::to_string(channel.number + 1));
-        EXPECT_EQ(at(block, index + 0), channel.modeByte);
+        const auto record = bytes(block, index, 26);
+        EXPECT_EQ(record[0], channel.modeByte);
         // The shift as listed, the band code as a radio fills it from the frequency.
-        EXPECT_EQ(at(block, index + 1) & 0xF8, channel.shiftByte & 0xF8);
-        EXPECT_TRUE(bandCodeFits(at(block, index + 1) & 7, channel.frequency));
-        EXPECT_EQ(at(block, index + 4), channel.toneMode);
+        EXPECT_EQ(record[1] & 0xF8, channel.shiftByte & 0xF8);
+        EXPECT_TRUE(bandCodeFits(record[1] & 7, channel.frequency));
+        EXPECT_EQ(record[4], channel.toneMode);
         // A split channel's transmit mode in bits 5-3, its transmit band code in bits 2-0.
         if ((channel.shiftByte >> 6) == 3) {
-            EXPECT_EQ(at(block, index + 5) >> 3, channel.txMode);
-            EXPECT_TRUE(bandCodeFits(at(block, index + 5) & 7, channel.second));
+            EXPECT_EQ(record[5] >> 3, channel.txMode);
+            EXPECT_TRUE(bandCodeFits(record[5] & 7, channel.second));
         } else {
-            EXPECT_EQ(at(block, index + 5), 0);
+            EXPECT_EQ(record[5], 0);
         }
-        EXPECT_EQ(at(block, index + 6), channel.tone);
-        EXPECT_EQ(at(block, index + 7), channel.dcs);
+        EXPECT_EQ(record[6], channel.tone);
+        EXPECT_EQ(record[7], channel.dcs);
         EXPECT_EQ(bigEndian(block, index + 10), channel.frequency);
         EXPECT_EQ(bigEndian(block, index + 14), channel.second);
         std::string tag(channel.tag);
         // Tags shorter than eight characters are stored padded with spaces.
         tag.resize(8, ' ');
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(at(block, index + 18 + i), static_cast<std::uint8_t>(tag[static_cast<std::size_t>(i)]));
+        // The tag is the last eight bytes of the record.
+        EXPECT_EQ(std::string(record.begin() + 18, record.end()), tag);
     };
     for (const DefaultChannel& channel : defaultChannels())
         check(channel);
